The list tests leave gaps in how positions and the cursor behave. The check that Next gives null after RemoveAll runs with a cursor that was never placed, so it would pass even if RemoveAll left the cursor alone. Nothing pins down that the cursor stays put while neighbouring nodes are inserted or removed, that a held position survives replacement of its element, what calls given no position do, or what Find answers for a null, unknown or removed element. Please cover these cases and make the RemoveAll check meaningful. The record code depends on this behaviour, and existing checks must stay.

The weakness that stands out first is in RemoveAllAndDestructionDeleteEveryElementInOrder. It adds "a" and "b", calls RemoveAll and then expects Next to give null. The cursor is never placed before that call, and adding does not move it, so it holds no position from the start. The last expectation therefore says nothing about what RemoveAll does to the cursor.

With the present lines, the cursor is empty before RemoveAll and empty after it, and Next gives null either way. If RemoveAll deleted the nodes but forgot the cursor, this test would still pass. Once Rewind runs before RemoveAll, the cursor sits on "a", and it can only be empty afterwards if RemoveAll clears it. That turns the same expectation into a real check.

There is a catch in failing safely. If the cursor did keep pointing at a freed node, calling Next would read through a dangling iterator, and the test could crash or pass by luck. I therefore want to look at GetCursor directly after RemoveAll and stop the test if it still holds a position. ASSERT_FALSE fits this better than EXPECT_FALSE, because it leaves the test body before Next runs. The existing Next expectation stays behind it.

The second gap concerns the cursor and the nodes around it. The test that removes the cursor's own element shows the cursor moving on to the following node. The opposite promise, that the cursor stays where it is when some other node goes away, deserves its own test. A mistake in the comparison inside RemoveAt, such as advancing the cursor on every removal, could get past checks that only ever remove the cursor's node.

I use the list a, b, c, d with the cursor set on b. RemoveHead takes a away, which leaves b, c, d, and index 1 is then c, so removing that position takes away the other neighbour. The log must read a, c, and the element at the cursor must still be b. An implementation that advanced the cursor on each removal would have it on d by this point, so the expectation separates the two behaviours clearly.

The same test can show what insertion means for a walk in progress. With the cursor on b, I insert x before it and y after it, which makes the list x, b, y, d. Next then has to give b, y, d and finally null. The node placed behind the cursor is not visited and the node placed ahead of it is. An owner that walks its list across calls probably relies on exactly this.

The third gap is a position that a caller holds across changes. The list promises that positions stay valid until their node is removed, and SetAt replaces the element inside the node rather than the node itself. I take the middle of a, b, c, set the cursor there too, and remove the tail and then the head. The log reads c, a at that point. After SetAt puts B in place, the log gains b, and both the held position and the cursor must reach B.

Replacing with a null element belongs in the same test. The node must remain, so the count stays 1 and the walk reports "<null>", while B joins the log as deleted. This keeps two things apart that are easily confused, namely emptying a node and removing it. It also shows that the position still names a node after its element has gone, although GetAt would give null for it.

The fourth gap is a call given no position. The list has defined answers for this case: GetAt, GetNext, GetPrev and RemoveAt give null, InsertBefore falls back to adding at the head, and InsertAfter falls back to adding at the tail. SetAt ignores the position but has already taken ownership of its argument, so the element passed in is deleted. That last effect is the least obvious one for a caller, and the log makes it easy to check.

For a, b and an empty position I expect null from the four reading and removing calls, and the position itself must still be empty after GetNext and GetPrev. SetAt with "lost" leaves the names at a, b and puts "lost" in the log. Inserting "first" before and "last" after the empty position then gives first, a, b, last. I compare the raw pointer from RemoveAt through get, which keeps the expectation in the same pointer form as its neighbours.

Find also needs edge cases. A list may contain null elements, and Find compares raw pointers, so searching for null names the first node whose element is null. In a, null, b, null that is index 1 and not index 3. A record that was never in the list must give no position. The same must hold for b once RemoveAt has handed it to the caller, even though that record is still alive and its address is unchanged.

The new cases create records for InsertBefore, InsertAfter and SetAt, and spelling out make_unique with m_deleted each time would bury what each test is about. A small Make helper in the fixture gives a traced record tied to the log, and Add can use it instead of repeating the construction. A short Position alias saves writing the full template name. Add still returns the raw pointer that the list owns, so the tests that call it are not affected.

The backwards walk is currently written out inside PositionsWalkBothWaysAndInsertAroundANode. I want the same walk after the insertions around the cursor, because an order that is right forwards should also be right backwards. Moving the loop into NamesBackwards beside Names serves both tests, and the expected sequence d, c, b, a, 0 remains the same. I considered a parameter on Names instead, but two named helpers read more clearly at the point of the expectation.

Lifetimes need some care. The stranger in the Find test is a local record that logs into m_deleted when it goes out of scope, and so is the record handed back by RemoveAt; both end with the test body, while the fixture's vector is still alive. I avoid expectations whose two operands both depend on a modifying call, since their evaluation order is not fixed. No list behaviour changes here, and I also widen the opening comment's summary so that it describes the added coverage.

@@ -3,8 +3,9 @@
  * and keeps an internal cursor moved by Rewind and Next. TracedRecord appends its name to a shared
  * vector when deleted, so tests can check which elements the list destroyed and in what order. The
  * fixture's list deletes its elements through RemoveAll in its destructor. The tests cover
- * deletion by RemoveAll and by scope end, cursor moves around null elements and removals, two-way
- * walks, insertion and replacement by position.
+ * deletion by RemoveAll and by scope end, cursor moves around null elements, insertions and
+ * removals, two-way walks, insertion and replacement by position, positions held across changes,
+ * calls given no position, and lookup by element.
  */
 #include "core/records/DurPtrList.h"
 
@@ -41,9 +42,15 @@
 
 class DurPtrListTest : public testing::Test {
  protected:
+  using Position = CDurPtrList<Record>::Position;
+
+  // A record that logs its deletion in m_deleted, not yet in any list.
+  std::unique_ptr<Record> Make(const std::string& name) {
+    return std::make_unique<TracedRecord>(name, m_deleted);
+  }
   Record* Add(const std::string& name) {
     // AddTail returns the new node's position. GetAt gives a raw pointer the list still owns.
-    return m_list.GetAt(m_list.AddTail(std::make_unique<TracedRecord>(name, m_deleted)));
+    return m_list.GetAt(m_list.AddTail(Make(name)));
   }
   std::string NameOf(Record* record) const {
     // The cast holds because every non-null element added by these tests is a TracedRecord.
@@ -57,6 +64,14 @@
     }
     return names;
   }
+  std::vector<std::string> NamesBackwards() const {
+    std::vector<std::string> names;
+    // GetPrev moves pos towards the head; pos becomes null before the first node.
+    for (auto pos = m_list.GetTailPosition(); pos;) {
+      names.push_back(NameOf(m_list.GetPrev(pos)));
+    }
+    return names;
+  }
 
   // Declared before m_list, so it is destroyed after the list has deleted its records into it.
   std::vector<std::string> m_deleted;
@@ -66,7 +81,10 @@
 TEST_F(DurPtrListTest, RemoveAllAndDestructionDeleteEveryElementInOrder) {
   Add("a");
   Add("b");
+  // With the cursor on a, the checks below show that RemoveAll leaves it holding no position.
+  m_list.Rewind();
   m_list.RemoveAll();
+  ASSERT_FALSE(m_list.GetCursor());
   EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(m_list.IsEmpty());
   EXPECT_EQ(m_list.Next(), nullptr);
@@ -108,6 +126,30 @@
   m_list.Next();
   EXPECT_EQ(m_list.Next(), nullptr);
   EXPECT_EQ(m_list.Next(), c);
+}
+
+TEST_F(DurPtrListTest, CursorStaysOnItsElementWhileOtherNodesComeAndGo) {
+  Add("a");
+  Record* b = Add("b");
+  Add("c");
+  Record* d = Add("d");
+  m_list.SetCursor(m_list.Find(b));
+
+  // Both neighbours of b go away; after RemoveHead the list is b, c, d, so index 1 is c.
+  m_list.RemoveHead();
+  m_list.RemoveAt(m_list.FindIndex(1));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(m_list.GetAt(m_list.GetCursor()), b);
+
+  // The walk reaches a node inserted after the cursor, but not one inserted before it.
+  m_list.InsertBefore(m_list.GetCursor(), Make("x"));
+  Record* y = m_list.GetAt(m_list.InsertAfter(m_list.GetCursor(), Make("y")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "b", "y", "d"}));
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"d", "y", "b", "x"}));
+  EXPECT_EQ(m_list.Next(), b);
+  EXPECT_EQ(m_list.Next(), y);
+  EXPECT_EQ(m_list.Next(), d);
+  EXPECT_EQ(m_list.Next(), nullptr);
 }
 
 TEST_F(DurPtrListTest, RemovingTheCursorsElementMovesTheCursorOn) {
@@ -148,11 +190,7 @@
   EXPECT_EQ(NameOf(m_list.GetHead()), "0");
   EXPECT_EQ(NameOf(m_list.GetTail()), "d");
 
-  std::vector<std::string> backwards;
-  for (auto pos = m_list.GetTailPosition(); pos;) {
-    backwards.push_back(NameOf(m_list.GetPrev(pos)));
-  }
-  EXPECT_EQ(backwards, (std::vector<std::string>{"d", "c", "b", "a", "0"}));
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"d", "c", "b", "a", "0"}));
 
   // SetAt deletes the element it replaces, here b.
   m_list.SetAt(m_list.FindIndex(2), std::make_unique<TracedRecord>("B", m_deleted));
@@ -160,4 +198,62 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "B", "c", "d"}));
 }
 
+TEST_F(DurPtrListTest, HeldPositionSurvivesReplacementAndRemovalOfOtherNodes) {
+  Add("a");
+  Add("b");
+  Add("c");
+  Position middle = m_list.FindIndex(1);
+  m_list.SetCursor(middle);
+  m_list.RemoveTail();
+  m_list.RemoveHead();
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"c", "a"}));
+
+  // SetAt keeps the node, so the held position and the cursor both reach the new element.
+  m_list.SetAt(middle, Make("B"));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(NameOf(m_list.GetAt(middle)), "B");
+  EXPECT_EQ(NameOf(m_list.Next()), "B");
+
+  // A null replacement deletes the element but leaves its node in the list.
+  m_list.SetAt(middle, nullptr);
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"c", "a", "b", "B"}));
+  EXPECT_EQ(m_list.GetCount(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<null>"}));
+}
+
+TEST_F(DurPtrListTest, CallsGivenNoPositionReadNullAndInsertAtTheEnds) {
+  Add("a");
+  Add("b");
+  Position none;
+  EXPECT_EQ(m_list.GetAt(none), nullptr);
+  EXPECT_EQ(m_list.GetNext(none), nullptr);
+  EXPECT_EQ(m_list.GetPrev(none), nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(m_list.RemoveAt(none).get(), nullptr);
+
+  // SetAt owns the element it is given, so with no node to put it in the element is deleted.
+  m_list.SetAt(none, Make("lost"));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+  m_list.InsertBefore(none, Make("first"));
+  m_list.InsertAfter(none, Make("last"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "a", "b", "last"}));
+}
+
+TEST_F(DurPtrListTest, FindNamesTheFirstMatchAndNothingForAForeignElement) {
+  Add("a");
+  m_list.AddTail(nullptr);
+  Record* b = Add("b");
+  m_list.AddTail(nullptr);
+  EXPECT_TRUE(m_list.Find(nullptr) == m_list.FindIndex(1));
+  EXPECT_TRUE(m_list.Find(b) == m_list.FindIndex(2));
+
+  TracedRecord stranger("z", m_deleted);
+  EXPECT_FALSE(m_list.Find(&stranger));
+  // b is still alive after its removal, but the list no longer holds it.
+  std::unique_ptr<Record> removed = m_list.RemoveAt(m_list.Find(b));
+  EXPECT_FALSE(m_list.Find(b));
+}
+
 }  // namespace
